The store's copy of the playing cues can drift from what the scheduler is really playing around the creation and destruction of a `StorePlayback`. A new one leaves `store.cue_manager` as it was until the scheduler next writes its registry. If it is created before its predecessor is destroyed, the predecessor's destructor cuts the new one off, and the windows keep showing cues that ended long ago. The mirror should match the registry's cues and tracks as soon as a `StorePlayback` exists, and should keep following it when an older one goes away afterwards.

`StorePlayback` keeps the store's mirror up to date through `scheduler_.registry_changed`, which is a single `std::function` slot. The constructor puts a lambda there that compares the registry's cues and tracks with those in `store.cue_manager` and copies them when they differ. The destructor sets the slot to `nullptr`. Between those two points the mirroring works, so the weaknesses lie at its start and its end.

At the start, the constructor only installs the callback and copies nothing. The scheduler is owned elsewhere and can already hold cues when a `StorePlayback` is built on it. Suppose the registry holds cue A and the mirror is empty. Under the present code the mirror is still empty when the constructor returns, and it stays so until something writes the registry. The opposite case is worse: with an empty registry and a mirror left over with A, the windows show A as playing, and with nothing playing there may be no write for a long time.

At the end, the destructor clears the slot without checking whose callback is in it. The present comment states the restriction that only one `StorePlayback` may serve the scheduler at a time, but ordinary C++ breaks it easily. Assigning a fresh `std::make_unique<StorePlayback>(...)` to a pointer that holds the old one runs the new constructor first and the old destructor second. The new callback goes into the slot, and then the old destructor wipes it. If A is playing at that moment and stops later, the registry becomes empty while the mirror keeps A, and no error appears anywhere.

The destructor therefore has to recognise its own callback. Two `std::function` objects cannot be compared with each other, and the type of a lambda written inside the constructor cannot be named in the destructor. `std::function::target` does return the stored object when its type is known, so I turn the lambda into a small named class, `RegistryMirror`, in an anonymous namespace. It holds the store and the `StorePlayback` that created it, and it answers `belongs_to`. The destructor clears the slot only when the slot holds a `RegistryMirror` that belongs to `*this`.

I considered a flag in `StorePlayback` or a counter in `Scheduler` that says who installed last. Either one needs another member in a header, and it would be a second record that has to agree with the slot. Asking the slot itself cannot go out of step. I also considered keeping the previous callback and restoring it on destruction, but when the older object is destroyed first, that would put back a callback whose store may be gone. The most recent `StorePlayback` simply takes the slot, and I say so in the comments.

For the start, the constructor calls the same `RegistryMirror` once with `scheduler_.registry`. It goes through the same comparison as every later change, so a mirror that already matches is not written and its readers are not told. With A in the registry and an empty mirror, the mirror holds A when the constructor returns. With an empty registry and a leftover A, the mirror is empty by then.

The order of these two steps matters. Copying the cues and tracks can allocate and therefore throw, and a constructor that throws never has its destructor run. If the slot were filled first, a failed copy would leave a callback in the scheduler that points to a dead owner and perhaps later to a dead store. I copy first and install second, so a failure leaves the slot as it was. No registry write can slip in between, because all of this runs on the UI thread.

What happens on a change stays the same: cues and tracks are compared and copied together, and task handles are left out of both the comparison and the copy. In the usual sequence of one `StorePlayback` created and later destroyed, the slot is empty afterwards, as it is today. One difference follows from the ownership check: if other code has put its own callback into the slot in the meantime, the destructor now leaves that callback in place instead of clearing it.

Tests should pin down four things. Building a `StorePlayback` on a scheduler with a cue in its registry gives a mirror with equal cues and tracks before any `write_registry`. Building one over a mirror that already matches does not notify an observer of `cue_manager`. Creating a second one, destroying the first and then writing the registry still updates the mirror. Destroying the only one leaves `registry_changed` empty, so a later write does not touch the store.

@@ -1,8 +1,9 @@
 /*
  * Ties the scheduler to the application store in both directions. Calls from playback read the
  * project and settings straight from the store, without copies, and pass notices, clock stops and
- * control or go tracks on to their owners. The other way, a callback placed in the scheduler
- * copies its registry into the store's mirror for as long as the StorePlayback exists.
+ * control or go tracks on to their owners. The other way, a StorePlayback copies the scheduler's
+ * registry into the store's mirror once when it is made, and from then on through a callback
+ * placed in the scheduler, until it is destroyed or a later StorePlayback takes its place.
  */
 #include "state/playback_link.h"
 
@@ -10,9 +11,40 @@
 
 #include "control/control_track.h"
 #include "control/go_track.h"
+#include "playback/cue_manager.h"
 #include "timecode/clock.h"
 
 namespace qv::state {
+
+namespace {
+
+// The callback a StorePlayback places in the scheduler: brings the store's mirror up to date with
+// the registry. It is a named type so that a destructor can find it in the slot again and tell
+// its own callback from that of a later StorePlayback.
+class RegistryMirror {
+ public:
+  RegistryMirror(GlobalStore& store, const StorePlayback& owner) : store_(&store), owner_(&owner) {}
+
+  void operator()(const playback::CueManager& registry) const {
+    // The tick writes the registry every 50 ms; rows and the remote are told
+    // only of a change.
+    const playback::CueManager& shown = store_->cue_manager.peek();
+    // Task handles are left out of the comparison, so a change in them alone writes nothing.
+    if (shown.cues == registry.cues && shown.tracks == registry.tracks) return;
+    store_->cue_manager.update([&](playback::CueManager& mirror) {
+      mirror.cues = registry.cues;
+      mirror.tracks = registry.tracks;
+    });
+  }
+
+  bool belongs_to(const StorePlayback& playback) const { return owner_ == &playback; }
+
+ private:
+  GlobalStore* store_;
+  const StorePlayback* owner_;
+};
+
+}  // namespace
 
 ControlTrackTasks::ControlTrackTasks(runtime::Executor workers, GlobalStore& store,
                                      control::DeviceSenders& senders)
@@ -39,23 +71,19 @@
                              playback::TrackTasks& tasks, playback::TrackPreparer& files,
                              timecode::ClockRegistry& clocks)
     : store_(store), scheduler_(scheduler), tasks_(tasks), files_(files), clocks_(clocks) {
-  scheduler_.registry_changed = [&store](const playback::CueManager& registry) {
-    // The tick writes the registry every 50 ms; rows and the remote are told
-    // only of a change.
-    const playback::CueManager& shown = store.cue_manager.peek();
-    // Task handles are left out of the comparison, so a change in them alone writes nothing.
-    if (shown.cues == registry.cues && shown.tracks == registry.tracks) return;
-    store.cue_manager.update([&](playback::CueManager& mirror) {
-      mirror.cues = registry.cues;
-      mirror.tracks = registry.tracks;
-    });
-  };
+  const RegistryMirror mirror(store, *this);
+  // The registry may differ from the mirror already, and the callback runs only on its next
+  // write. Copied before the slot is taken: should the copy throw, no destructor would run to
+  // clear the slot.
+  mirror(scheduler_.registry);
+  scheduler_.registry_changed = mirror;
 }
 
 StorePlayback::~StorePlayback() {
-  // The callback holds a reference to the store. The scheduler has one such slot, so only one
-  // StorePlayback may serve it at a time.
-  scheduler_.registry_changed = nullptr;
+  // The callback points to the store, so it must not outlive this. The scheduler has one such
+  // slot and the latest StorePlayback holds it: a callback that is not this one's stays.
+  const auto* mirror = scheduler_.registry_changed.target<RegistryMirror>();
+  if (mirror != nullptr && mirror->belongs_to(*this)) scheduler_.registry_changed = nullptr;
 }
 
 const model::Project& StorePlayback::project() const {
